The reader tests leave several edges of empty, damaged and out-of-range input unchecked, so a regression there could pass unnoticed. Please pin down these cases:
- input of blanks or comments, or a lone byte-order mark
- reading into a document that already holds an earlier or a failed result
- numeric references at the surrogate range and at the end of Unicode
- bytes that are only partly valid UTF-8
- the UTF-32 big-endian mark
- loading an empty file and a file that ends too early

The program's behaviour must stay as it is, and the existing checks must stay in place.

The reader has to cope with files that are empty, cut short or written in an unexpected encoding, and the tests are where that behaviour is written down. The present checks take one sample from most of these areas and leave the edges open. The job is to place checks at those edges, with expectations taken from what the headers promise and from what the neighbouring checks already establish.

The empty-input test reads `u""` and the byte string `""` and expects no children. Both inputs have length zero, so neither shows what happens when there is something to scan but nothing to keep. Two blanks and a line break, or a lone comment, should also give a document with `ChildCount()` 0 and a null `Root()`. A file holding just EF BB BF or FF FE is a different route to the same result, because the mark has to be recognised and skipped before the text turns out to be empty. I loop over the text inputs and attach the input to the first check's failure message, so that a failure names its case.

The header of `TXMLReader` says that reading clears the document first and that an error keeps what was built. The second half is already tested on a fresh document, but a fresh document cannot show the first half. I want one document to go through three reads: a good one with a declaration and a doctype, a failing one, and a good one again. After the first read, `Version` is `1.1`, `Standalone` is `yes` and the document's name is `old`. The failing text `<half><open>` must then leave a single child, `half`, with `Version` back at `1.0`, `Encoding` and `Standalone` empty and the name `Document` again. The last read must leave `new` as the one child.

I use a new `TXMLReader` for each of those reads, as the existing error check does. Reusing one reader object after an exception is a separate question, and the header makes no explicit promise about it. The document is what a caller probably keeps between reads, so it is the object whose state matters here.

For numeric references, the present check leaves `&#0;`, `&#xD800;`, `&#x110000;` and a far too large decimal number as written. `&#xD800;` is the first surrogate, so an implementation that wrongly refused `&#xD7FF;` or wrongly accepted `&#xDFFF;` would still pass that check. The new checks sit on both sides of the surrogate range: D7FF and E000 must decode, while DBFF, DC00 and DFFF must stay as written. Having DBFF directly followed by DC00 also shows that two surrogate references are not joined into one character.

The upper limit gets the same treatment. `&#x10FFFF;` and its decimal form `&#1114111;` both name the last code point, so each must decode to it. `&#1114112;` is one higher, so it must come back unchanged. That covers the decimal form of the limit next to the hexadecimal `&#x110000;`, which is already refused. I also include `&#x10000;`, the first value that needs a surrogate pair in UTF-16.

In the encoding test, the ANSI fallback is shown with E9 80, where nothing is valid UTF-8. The open question is a text that is valid in part. The header says the bytes are read as UTF-8 when they are valid UTF-8 and as the ANSI code page otherwise, so the decision covers the whole text. For the bytes C3 A9 E9 inside `<a>`, the expected text is therefore U+00C3 U+00A9 U+00E9, and not U+00E9 followed by a replacement character. The sequence E2 82 is the euro sign without its last byte, and Windows-1252 turns it into U+00E2 U+201A.

The refused marks are covered for UTF-16 big-endian and UTF-32 little-endian. The header refuses UTF-32 without regard to byte order, so 00 00 FE FF belongs there as well. It starts with two zero bytes, so a detection that missed it would probably go on to read the input as ordinary text instead of raising `EUnsupportedTextEncoding`. The test string needs an explicit length because of those zeros, and the comment above the checks has to name both byte orders.

The filer test loads one good file and then covers two that cannot be opened. Between those lie files that open normally but hold nothing, or too little. Loading an empty file into the `doc` that already holds `r` must leave no children, which also shows that the earlier content is gone. A file containing `<r><x>` must raise `EKRXMLException`, so that a caller can tell a damaged file from one that cannot be opened.

I considered folding all of this into one new test for bad input. I prefer to keep each check beside the rule that it completes, because a failure then appears under the name of that rule. The repeated reads are the exception, since they need their own sequence of steps. I keep to checks that follow from documented behaviour and leave the error texts alone, so these cases do not tie the wording or the positions down any further.

@@ -85,7 +85,18 @@
   auto doc = ReadXML(u"");
   EXPECT_EQ(doc->ChildCount(), 0);
   EXPECT_EQ(doc->Version, u"1.0");
+  // Blanks, line breaks and comments make no nodes, so input of nothing else has no root.
+  for (const Char *text : {u"  \r\n", u"<!-- only this -->", u"\r\n<!-- a --> \n<!-- b -->\r\n"}) {
+    auto blank = ReadXML(text);
+    EXPECT_EQ(blank->ChildCount(), 0) << StringToUtf8(text);
+    EXPECT_EQ(blank->Root(), nullptr);
+  }
   doc = ReadBytes("");
+  EXPECT_EQ(doc->ChildCount(), 0);
+  // A byte-order mark with nothing after it is empty input too: UTF-8, then UTF-16LE.
+  doc = ReadBytes("\xEF\xBB\xBF");
+  EXPECT_EQ(doc->ChildCount(), 0);
+  doc = ReadBytes("\xFF\xFE");
   EXPECT_EQ(doc->ChildCount(), 0);
 }
 
@@ -136,6 +147,28 @@
   EXPECT_EQ(doc.Root()->Children(0)->Name(), u"b");
 }
 
+TEST(XMLReader, ReadingAgainDropsWhatTheDocumentHeld) {
+  TXMLDocument doc;
+  TXMLReader().ReadText(u"<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                        u"<!DOCTYPE old [ <!ELEMENT old ANY> ]><old/>",
+                        doc);
+  EXPECT_EQ(doc.Version, u"1.1");
+  EXPECT_EQ(doc.Standalone, u"yes");
+  EXPECT_EQ(doc.Name(), u"old");
+  // A read that fails has cleared the document first: only its own nodes are left.
+  EXPECT_THROW(TXMLReader().ReadText(u"<half><open>", doc), EKRXMLException);
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.Root()->Name(), u"half");
+  EXPECT_EQ(doc.Version, u"1.0");
+  EXPECT_EQ(doc.Encoding, u"");
+  EXPECT_EQ(doc.Standalone, u"");
+  EXPECT_EQ(doc.Name(), u"Document");
+  // What the failed read left does not reach the next one.
+  TXMLReader().ReadText(u"<new/>", doc);
+  ASSERT_EQ(doc.ChildCount(), 1);
+  EXPECT_EQ(doc.Root()->Name(), u"new");
+}
+
 TEST(XMLReader, LenientAttributes) {
   // A name with no '=' gets an empty value. An unquoted value is not taken, so x gets none and 1
   // becomes a name. Spaces may surround '=', and references are decoded inside values.
@@ -166,6 +199,13 @@
   // Not characters: left as written.
   EXPECT_EQ(DecodeEntities(u"&#0;&#xD800;&#x110000;&#99999999999;"),
             u"&#0;&#xD800;&#x110000;&#99999999999;");
+  // The characters on either side of the surrogates are decoded, the surrogates are not, even
+  // when two of them would make a pair.
+  EXPECT_EQ(DecodeEntities(u"&#xD7FF;&#xE000;&#x10000;"), u"\uD7FF\uE000\U00010000");
+  EXPECT_EQ(DecodeEntities(u"&#xDBFF;&#xDC00;&#xDFFF;"), u"&#xDBFF;&#xDC00;&#xDFFF;");
+  // The last code point in both notations, then the number after it.
+  EXPECT_EQ(DecodeEntities(u"&#x10FFFF;&#1114111;"), u"\U0010FFFF\U0010FFFF");
+  EXPECT_EQ(DecodeEntities(u"&#1114112;"), u"&#1114112;");
   EXPECT_EQ(DecodeEntities(u"no references"), u"no references");
   // A reference is read only as far as its digits can go: a longer one stays text, and a
   // ';' far away is never looked for from every "&#" before it.
@@ -234,13 +274,19 @@
   // No byte-order mark: UTF-8 when valid, else the ANSI code page.
   EXPECT_EQ(ReadBytes("<a>\xC3\xA9\xE2\x82\xAC</a>")->Root()->Children(0)->Text(), u"\u00E9\u20AC");
   EXPECT_EQ(ReadBytes("<a>\xE9\x80</a>")->Root()->Children(0)->Text(), u"\u00E9\u20AC");
+  // The choice covers the whole text: one stray byte makes the valid sequence before it ANSI too.
+  EXPECT_EQ(ReadBytes("<a>\xC3\xA9\xE9</a>")->Root()->Children(0)->Text(), u"\u00C3\u00A9\u00E9");
+  // A sequence cut short is not valid UTF-8 either.
+  EXPECT_EQ(ReadBytes("<a>\xE2\x82</a>")->Root()->Children(0)->Text(), u"\u00E2\u201A");
   // The UTF-8 byte-order mark is skipped.
   EXPECT_EQ(ReadBytes("\xEF\xBB\xBF<a>\xC3\xA9</a>")->Root()->Children(0)->Text(), u"\u00E9");
   // A UTF-16 little-endian byte-order mark is accepted. The lengths are given explicitly because
   // the bytes hold zeros.
   EXPECT_EQ(ReadBytes(std::string("\xFF\xFE<\0a\0/\0>\0", 10))->Root()->Name(), u"a");
-  // UTF-16 big-endian and UTF-32 little-endian marks are refused with EUnsupportedTextEncoding.
+  // UTF-16 big-endian marks and UTF-32 marks of either byte order are refused with
+  // EUnsupportedTextEncoding.
   EXPECT_THROW(ReadBytes(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), EUnsupportedTextEncoding);
+  EXPECT_THROW(ReadBytes(std::string("\0\0\xFE\xFF\0\0\0<", 8)), EUnsupportedTextEncoding);
   EXPECT_THROW(ReadBytes(std::string("\xFF\xFE\0\0<\0\0\0", 8)), EUnsupportedTextEncoding);
 }
 
@@ -297,6 +343,13 @@
   TXMLDocument doc;
   TXMLFiler::Load(dir.Str("x.xml"), doc);
   EXPECT_EQ(doc.Root()->Attributes().Values(u"a"), u"\u00E4");
+  // An empty file is no error; it replaces what was loaded before with an empty document.
+  test::WriteFileBytes(dir / "empty.xml", "");
+  TXMLFiler::Load(dir.Str("empty.xml"), doc);
+  EXPECT_EQ(doc.ChildCount(), 0);
+  // A file that ends too early raises the reader's error, not one about opening it.
+  test::WriteFileBytes(dir / "cut.xml", "<r><x>");
+  EXPECT_THROW(TXMLFiler::Load(dir.Str("cut.xml"), doc), EKRXMLException);
   EXPECT_THROW(TXMLFiler::Load(dir.Str("missing.xml"), doc), EFOpenError);
   test::MakeFifo(dir / "pipe.xml"); // refused at once, never waited on
   EXPECT_THROW(TXMLFiler::Load(dir.Str("pipe.xml"), doc), EFOpenError);
